addFolder spells out the same error-checked directory walk twice, once for recursive and once for flat listing, and only one copy explains why it avoids throwing. Keep that loop in one place so the two modes cannot drift apart, with gathered inputs unchanged.

The recursive branch and the flat branch of addFolder run the same loop. Each builds an iterator from folder, options and error, stops on an error or at the end, moves on with it.increment(error) and hands the entry to take. The iterator type is the only difference. The comment on why increment(error) is used instead of ++ sits in the recursive branch alone, so someone changing the flat loop could easily miss the reason. A fix to the stop condition would also have to be made twice.

The two iterators are unrelated types, so a conditional expression cannot choose between them, and a range-based for would advance with the throwing ++. I therefore put the loop into a small template, walkEntries, which takes the starting iterator, the callback and the error code. A generic lambda inside addFolder would work too, but that function already defines take, and a separate helper gives the comment about increment a natural home. The choice of iterator stays in addFolder, where recursive is known.

The error code needs care. The iterator's constructor can set error before the loop starts, so walkEntries receives the address of that same variable and tests it before the first entry. If the folder cannot be opened, take is not called, and the check on error after the walk sees the failure as it does now. An increment that fails midway ends the loop through the same variable. The separate ignored code inside take is not affected.

Take a folder with a.zqs, notes.txt and a subfolder holding b.zqs. With recursive false, found receives only a.zqs, and with recursive true it receives a.zqs and b.zqs, both under the present loops and through walkEntries. A test should pin down those two results, plus a folder that cannot be opened for a reason other than permission, which should still give one input carrying the error in either mode. The command-line tool and the Python binding both reach this code through gatherInputs, whose signature stays as it is.

@@ -29,6 +29,15 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".zqs";
+}
+
+// Hands take every entry from it to the end of the walk. The code may already hold the error of
+// the iterator's construction; then nothing is taken.
+template <class Iterator, class Take>
+void walkEntries(Iterator it, const Take &take, std::error_code *error) {
+    // increment(*error) reports a failure through the code, where ++ would throw; the loop then
+    // stops on !*error.
+    for (Iterator end; !*error && it != end; it.increment(*error)) take(*it);
 }
 
 // Adds a folder's documents in sorted order, or exactly one input that carries an error, so a
@@ -46,17 +55,10 @@
         if (entry.is_regular_file(ignored) && isDocumentName(entry.path()))
             found.push_back(entry.path().string());
     };
-    if (recursive) {
-        // increment(error) reports a failure through the code, where ++ would throw; the loop then
-        // stops on !error.
-        for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
-             it.increment(error))
-            take(*it);
-    } else {
-        for (fs::directory_iterator it(folder, options, error), end; !error && it != end;
-             it.increment(error))
-            take(*it);
-    }
+    if (recursive)
+        walkEntries(fs::recursive_directory_iterator(folder, options, error), take, &error);
+    else
+        walkEntries(fs::directory_iterator(folder, options, error), take, &error);
     // A walk that broke off counts as a failure of the whole folder, and the paths found up to
     // then are dropped.
     if (error) {
